When a scripted undo stack test fails, its output says too little. A log mismatch reports only the first differing entry or the two list sizes, and the check after the stack is gone reports two bare numbers. Nothing tells which push, undo or redo went wrong, or how many steps each stack held at that point. A failing script, including the trimming tests, should print what each step logged and both stack counts after it, while a passing run stays silent. The final deletion check should name the commands deleted and the commands expected.

Run takes a list of step strings, turns each one into a call on CUndoStack and returns. The commands write to one shared QStringList, and the tests look at that list only after the whole script has finished. By then the boundaries between the steps are lost. The log says what happened in which order, but not which step caused which entry, and the stack counts in between are recorded nowhere.

This matters because of what QCOMPARE prints. For two QStringLists it reports the first index where they differ, or the two sizes when the lengths differ, and not the full lists. Take the steps push A, undo, push B, redo, and suppose a push wrongly emptied the redo stack. The log would then hold A+, A-, ~A, B+ instead of A+, A-, B+, A+, and the failure would give just index 2 with the entries ~A and B+. A reader would have to add prints or step through the script to see that the push of B was the culprit.

The counting check at the end of sequences has a similar weakness. It compares the number of "~" entries with the number of push steps, so a missed deletion shows up as 1 against 2 without a name. It is also slightly weaker than its comment claims. If the log held "~A" twice and no "~B", both counts would be 2 and the check would pass, although one command was deleted twice and the other never.

I want a small record that lives beside the stack in the test. CStepTrace holds references to the stack and the log, and its Note method stores one line per step. The line has the step's text, the log entries that are new since the previous note, and the results of GetUndoCount and GetRedoCount. Both getters are const, so recording cannot disturb the behaviour under test. For the example above, a correct stack gives "push B: [B+], undo 1, redo 1" as the third line and "redo: [A+], undo 2, redo 0" as the fourth. With the imagined fault, the third line would end in "redo 0" and the fourth would read "redo: [], undo 1, redo 0", which points straight at the push.

The lines are printed from the destructor, and only when QTest::currentTestFailed() is true. A failing QCOMPARE registers the failure and then returns from the test function, so the destructor runs at the right moment whichever check failed during the trace's lifetime, without a message argument on each check. The alternative is QVERIFY2 with a hand-built text for every comparison. That would repeat the formatting and lose the actual and expected values that QCOMPARE already prints. Printing unconditionally would be simpler still, but it would bury the output of a passing run.

Run is the natural place to call Note, at the end of each loop pass, because it already has the step's text in hand. For a push this comes after exec() has been called, so the "+" entry belongs to the right line. Run needs the trace as another parameter. It sits in the anonymous namespace, so only this test has to follow. An undo on an empty stack still gets its line, with empty brackets and both counts at 0, which shows that the step ran and did nothing.

The trimming test calls TrimOldest itself after Run, so it needs a note of its own. For steps that leave A and I1 to be forgotten under a budget of 2, with four undo steps kept, the last line reads "trim to 2: [~A ~I1], undo 4, redo 0". A wrong undoCount can then be read together with the deletions that led to it, even though the count comparisons themselves still print plain numbers.

The declaration order matters a little. The trace refers to the stack and to the log, so I declare it after both and it is destroyed first. Its output therefore appears before the stack deletes its remaining commands. Since the lines are already stored as text, those later deletions do not leak into them.

In sequences the trace is gone when the deletion check runs, because that check needs the stack to be destroyed first. There I compare names instead of counts. The "~" entries and the push steps, rewritten to the same "~" form, are both sorted and joined into one string each. Sorting is needed because the check says nothing about deletion order. Joining makes QCOMPARE print both sides in full, so a missed B reads "~A" against "~A ~B". Equal joined strings imply equal counts here, so nothing is loosened, and the double deletion described above is now caught.

No existing expectation changes, so the data rows keep their meaning. The remaining point to check is the message guard that the test support installs: it is documented to abort on connection warnings, and it probably lets an ordinary qInfo message through to the test output. Making one expected value wrong for a moment is enough to confirm that the trace appears and reads well.

@@ -9,6 +9,8 @@
 #include "common/mvc/CommandContainer.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDebug>
+
 #include <functional>
 
 namespace
@@ -45,8 +47,41 @@
     QString m_strName;
     QStringList& m_lstLog;
 };
-// Steps: "push X" (push, then exec as the controller does), "undo", "redo".
-void Run(CUndoStack& stack, const QStringList& lstSteps, QStringList& lstLog)
+// Keeps one line per step of a script: what the step logged and how many steps each stack holds
+// after it. The lines are printed when the trace goes, and only if the test has failed by then.
+// Declare it after the stack and the log, which it refers to.
+class CStepTrace
+{
+public:
+    CStepTrace(const CUndoStack& stack, const QStringList& lstLog) : m_stack(stack), m_lstLog(lstLog) {}
+    CStepTrace(const CStepTrace&) = delete;
+    CStepTrace& operator=(const CStepTrace&) = delete;
+    ~CStepTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& strLine : m_lstLines)
+            qInfo().noquote() << strLine;
+    }
+    // Call right after the step: every log entry since the last note is taken as its doing.
+    void Note(const QString& strStep)
+    {
+        const QStringList lstNew = m_lstLog.mid(m_nSeen);
+        m_nSeen = int(m_lstLog.size());
+        m_lstLines << QString("%1: [%2], undo %3, redo %4")
+                          .arg(strStep, lstNew.join(' '), QString::number(m_stack.GetUndoCount()),
+                               QString::number(m_stack.GetRedoCount()));
+    }
+
+private:
+    const CUndoStack& m_stack;
+    const QStringList& m_lstLog;
+    QStringList m_lstLines;
+    // Number of log entries that earlier notes have covered.
+    int m_nSeen = 0;
+};
+// Steps: "push X" (push, then exec as the controller does), "undo", "redo". Each is noted in trace.
+void Run(CUndoStack& stack, const QStringList& lstSteps, QStringList& lstLog, CStepTrace& trace)
 {
     for (const QString& strStep : lstSteps)
     {
@@ -62,6 +97,7 @@
             stack.PushUndo(pCommand);
             pCommand->exec();
         }
+        trace.Note(strStep);
     }
 }
 } // namespace
@@ -92,11 +128,18 @@
         QStringList lstLog;
         {
             CUndoStack stack;
-            Run(stack, steps, lstLog);
+            CStepTrace trace(stack, lstLog);
+            Run(stack, steps, lstLog, trace);
             QCOMPARE(lstLog, log);
         }
-        // Every pushed command is deleted with the stack, none twice.
-        QCOMPARE(lstLog.filter("~").size(), steps.filter("push").size());
+        // Every pushed command is deleted with the stack, none twice. Each side is joined into one
+        // string, so that a failure prints all the names and not just two sizes.
+        QStringList lstDeleted = lstLog.filter("~");
+        QStringList lstPushed = steps.filter("push").replaceInStrings("push ", "~");
+        // The order of deletion does not matter here.
+        lstDeleted.sort();
+        lstPushed.sort();
+        QCOMPARE(lstDeleted.join(' '), lstPushed.join(' '));
     }
 
     void macroRunsForwardAndUndoesBackward()
@@ -154,7 +197,8 @@
         QFETCH(int, redoCount);
         QStringList lstLog;
         CUndoStack stack;
-        Run(stack, steps, lstLog);
+        CStepTrace trace(stack, lstLog);
+        Run(stack, steps, lstLog, trace);
         // The weight function casts every command to CLoggingCommand, which holds because Run
         // pushes nothing else.
         stack.TrimOldest(size_t(budget),
@@ -162,6 +206,7 @@
                              return static_cast<const CLoggingCommand&>(command).Name().startsWith("I") ? 1
                                                                                                         : 0;
                          });
+        trace.Note(QString("trim to %1").arg(budget));
         QCOMPARE(lstLog.filter("~"), deleted);
         QCOMPARE(int(stack.GetUndoCount()), undoCount);
         QCOMPARE(int(stack.GetRedoCount()), redoCount);
